Simplify the shared setup in the puzzle board tests. Today the cell indices and the list of cell records must be kept in the same order by hand, so reordering one without the other makes tests address the wrong cell. Covering cells to reach a starting state is written out separately in two tests, and the hint test builds its pieces with more machinery than its one-hexagon pieces need. A cell's index should decide where its record goes, and a starting state should be stated in one step. All existing checks must keep their expected values.

The layout of the test board is described twice. The unnamed enum gives NORMAL, FILL2, HOLE, FIXED and LEFT the values 0 to 4, and MakeBoard pushes five records in an order that has to match. Nothing in the code ties the two together. Only the comment at the top of the file says that they must agree.

The cost shows when someone touches one side. Suppose FIXED and LEFT change places in the enum, so that LEFT becomes 3. The present MakeBoard still pushes the fixed cell at column 4, row 4 as its fourth record, so index 3 is the fixed cell. A test that covers LEFT then covers a fixed cell, which Board refuses with an AssertError. The failure would point at the board, although only the test's own bookkeeping is wrong.

I want the index to decide where a record goes. MakeBoard can size its vector with a new last enumerator, CELL_COUNT, and fill each slot through a small local function, place, which takes the cell's index, column, row and type. With the same swap, place(LEFT, 2, 4, HT::eNormal) writes to slot 3 and place(FIXED, 4, 4, HT::eFixed) to slot 4, so every name still means the cell it describes. The order of the place calls no longer matters.

I considered keeping the list of At values and adding the index as a further member. That would also work, but it keeps a local struct, a braced list of temporaries and a copying loop only to reach the same assignments. The lambda states the mapping directly and needs no type of its own. For the present enum, the names, types and positions come out as before, because the name is still the column, an underscore and the row, and the position still comes from HexGeometry::CellCentre on a 7 by 7 frame.

One weakness remains possible: a new enumerator without a matching place call would leave a default record in its slot, with an empty name and the normal type. That is a smaller trap than the present one, since it arises only when a cell is added and its description is forgotten. I don't think a five-cell fixture needs a check for it.

The second repetition is the way a test reaches its starting state. The fit test makes a board and loops over coveredBefore, and the solved test makes a board and loops over HOLE, HOLE, NORMAL, FILL2, LEFT. Both loops do nothing but call Cover. I will let MakeBoard take the covered cells as a parameter that defaults to an empty list, so that a call without arguments still gives an uncovered board.

The list has to keep its duplicates, because a cell can hold more than one cover. For the case with {FILL2, FILL2}, the present loop calls Cover(FILL2) twice and the fit is then expected to fail. MakeBoard({FILL2, FILL2}) also calls Cover twice, so the count is again 2 and the expected list of cells stays empty. A set of cells would lose that second cover, so a vector is the right parameter type. The comment on MakeBoard should say that a cell listed twice is covered twice.

In the solved test, the need of 4 is currently checked on a board before anything lies on it. If I simply built the covered board first and asked it for Needed, the check would quietly move to a different state. I prefer to ask a plain MakeBoard() for its need and then build the covered board for the rest. The expectations that follow still begin at 3 covers, with the board unsolved, and the later Cover(FILL2) still acts on that same board.

The fit test also keeps a board called empty whose only purpose is to be passed to Centre. The centres don't depend on covers, so that argument carries no information. Centre can take only the cell and read the value from a fresh board. I still read it from Cells() and don't calculate it in the test, so the hexagons keep starting from the centres that the board itself holds. This matters for the case that lies exactly one inner radius away, where a slightly different number could change the answer.

Building a board for each centre does slightly more work, but a board of five cells is tiny, and Centre is called only a handful of times in a test. Centre returns the Vec3 by value, so the temporary board may disappear at the end of the expression. The fit test needs Vec2 values, so it takes XY() once per cell and names the results normal, fill2, hole, fixed and left. The case table then reads as a list of places, and its expected cells do not change.

The hint test has a lambda that accepts a vector of cells, takes the first one's centre as the hint position and makes every hexagon relative to it. All three pieces it builds have exactly one cell. For a single cell, the relative position is the centre minus itself, so the loop always produces one hexagon at zero.

A helper named PieceOver can therefore take one cell, set the id and the hint position, and resize HexaList to 1. A ZRKHexaInfo has a zero Position by default, which is exactly what the subtraction gives. For the piece with id 2 over LEFT, the centre is at x = -70.5 and y of about 40.7. Both forms put HintPos there and hold one hexagon at (0, 0, 0), so the first FindHint call still expects 2.

Dropping support for several cells loses no check, because no piece uses it. Keeping it would suggest that multi-hexagon pieces are tested here, which is not true. If someone wants such a case later, the offsets can come back together with a check that needs them.

No new test is needed, since the existing expectations pin the helpers down. The fit cases depend on each name reaching the right cell and on repeated covers, the solved test depends on the starting total of 3, and the hint test depends on LEFT having a higher index than NORMAL. The comment at the top of the file has to change as well, because the rule about keeping two orders equal no longer holds once the records are stored by index.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the puzzle board on a five-cell layout: where a piece fits, when the board
  * is solved, how obstacles change what it needs, and which piece a hint picks. MakeBoard builds
- * the layout, and the unnamed enum holds the indices of its cells in Cells(), so the enum and the
- * record list must keep the same order. Cover counts live in the board, and the tests raise and
- * lower them to reach the state they want.
+ * the layout and covers the cells a test lists. The unnamed enum holds the indices of the cells in
+ * Cells(), and MakeBoard stores each record at its cell's index. Cover counts live in the board,
+ * and the tests raise and lower them to reach the state they want.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,48 @@
 
 // Around column 3, row 3 of a 7 × 7 frame: the centre normal, a fill-twice cell above it, a
 // black hole below, a fixed cell to the upper right, a normal cell to the upper left.
-enum { NORMAL, FILL2, HOLE, FIXED, LEFT };
+enum { NORMAL, FILL2, HOLE, FIXED, LEFT, CELL_COUNT };
 
-Board MakeBoard() {
-    struct At {
-        int col, row;
-        HT type;
+// The layout with one piece laid on a cell for each time `covered` lists it, so a cell listed
+// twice is covered twice.
+Board MakeBoard(const std::vector<int>& covered = {}) {
+    std::vector<ZRKHexaInfo> records(CELL_COUNT);
+    auto place = [&](int cell, int col, int row, HT type) {
+        ZRKHexaInfo& info = records[cell];
+        info.Name = std::to_string(col) + "_" + std::to_string(row);
+        info.HexaType = type;
+        info.Position = HexGeometry::CellCentre(col, row, 7, 7);
     };
-    std::vector<ZRKHexaInfo> records;
-    for (At c : {At{3, 3, HT::eNormal}, At{3, 4, HT::eFill2}, At{3, 2, HT::eBlackHole}, At{4, 4, HT::eFixed},
-                 At{2, 4, HT::eNormal}}) {
-        ZRKHexaInfo info;
-        info.Name = std::to_string(c.col) + "_" + std::to_string(c.row);
-        info.HexaType = c.type;
-        info.Position = HexGeometry::CellCentre(c.col, c.row, 7, 7);
-        records.push_back(info);
-    }
-    return Board(records, 7, 7);
+    place(NORMAL, 3, 3, HT::eNormal);
+    place(FILL2, 3, 4, HT::eFill2);
+    place(HOLE, 3, 2, HT::eBlackHole);
+    place(FIXED, 4, 4, HT::eFixed);
+    place(LEFT, 2, 4, HT::eNormal);
+
+    Board board(records, 7, 7);
+    for (int cell : covered) board.Cover(cell);
+    return board;
 }
 
-Vec2 Centre(const Board& board, int cell) { return board.Cells()[cell].centre.XY(); }
+// The centre the board holds for the cell; covers do not move it.
+Vec3 Centre(int cell) { return MakeBoard().Cells()[cell].centre; }
+
+// A piece of one hexagon that a hint shows over the cell. Hexagon positions are relative to the
+// hint position, so the hexagon's default position of zero puts it on the cell's centre.
+ZRKPieceInfo PieceOver(int id, int cell) {
+    ZRKPieceInfo piece;
+    piece.Id = id;
+    piece.HintPos = Centre(cell);
+    piece.HexaList.resize(1);
+    return piece;
+}
 
 TEST(BoardTest, APieceFitsOnlyWhereEachHexagonFindsAFreeCellOfItsOwn) {
-    const Board empty = MakeBoard();
-    const Vec2 normal = Centre(empty, NORMAL);
+    const Vec2 normal = Centre(NORMAL).XY();
+    const Vec2 fill2 = Centre(FILL2).XY();
+    const Vec2 hole = Centre(HOLE).XY();
+    const Vec2 fixed = Centre(FIXED).XY();
+    const Vec2 left = Centre(LEFT).XY();
     struct Case {
         const char* what;
         std::vector<int> coveredBefore;
@@ -55,21 +73,20 @@
     const Case cases[] = {
         {"a free normal cell", {}, {normal}, {NORMAL}},
         {"a covered normal cell", {NORMAL}, {normal}, {}},
-        {"a fill-twice cell under one piece", {FILL2}, {Centre(empty, FILL2)}, {FILL2}},
-        {"a fill-twice cell under two pieces", {FILL2, FILL2}, {Centre(empty, FILL2)}, {}},
-        {"a black hole, however full", {HOLE, HOLE, HOLE}, {Centre(empty, HOLE)}, {HOLE}},
-        {"a fixed cell", {}, {Centre(empty, FIXED)}, {}},
+        {"a fill-twice cell under one piece", {FILL2}, {fill2}, {FILL2}},
+        {"a fill-twice cell under two pieces", {FILL2, FILL2}, {fill2}, {}},
+        {"a black hole, however full", {HOLE, HOLE, HOLE}, {hole}, {HOLE}},
+        {"a fixed cell", {}, {fixed}, {}},
         {"off the board", {}, {normal + Vec2{0, -3 * HexGeometry::ROW_PITCH}}, {}},
         {"exactly one inner radius away", {}, {normal + Vec2{r, 0}}, {NORMAL}},
         {"just beyond one inner radius", {}, {normal + Vec2{-40.71f, 0}}, {}},
         {"two hexagons near one free cell", {}, {normal, normal + Vec2{1, 1}}, {}},
-        {"two cells, in the hexagons' order", {}, {Centre(empty, LEFT), normal}, {LEFT, NORMAL}},
-        {"one hexagon over a fixed cell", {}, {normal, Centre(empty, FIXED)}, {}},
+        {"two cells, in the hexagons' order", {}, {left, normal}, {LEFT, NORMAL}},
+        {"one hexagon over a fixed cell", {}, {normal, fixed}, {}},
     };
     for (const Case& c : cases) {
         // A fresh board for each case, since covering cells changes its counts.
-        Board board = MakeBoard();
-        for (int cell : c.coveredBefore) board.Cover(cell);
+        const Board board = MakeBoard(c.coveredBefore);
         // The stale 99 shows that Fit replaces what the list held, and that a failed fit leaves it
         // empty even when an earlier hexagon had found a cell.
         std::vector<int> cells{99};
@@ -79,12 +96,11 @@
 }
 
 TEST(BoardTest, SolvedWhenNormalCellsHoldOnePieceAndFillTwiceCellsTwo) {
-    Board board = MakeBoard();
-    EXPECT_EQ(board.Needed(), 4);  // two normal cells and a fill-twice cell
+    EXPECT_EQ(MakeBoard().Needed(), 4);  // two normal cells and a fill-twice cell
 
     // Covers on the black hole do not count, so this makes 1 for NORMAL, 1 for LEFT and 1 for
     // FILL2: 3 of the 4 needed.
-    for (int cell : {HOLE, HOLE, NORMAL, FILL2, LEFT}) board.Cover(cell);
+    Board board = MakeBoard({HOLE, HOLE, NORMAL, FILL2, LEFT});
     EXPECT_EQ(board.Covered(), 3);
     EXPECT_FALSE(board.IsSolved());
     board.Cover(FILL2);
@@ -121,20 +137,7 @@
 
 TEST(BoardTest, AHintPointsAtTheLastUncoveredNormalCellFirstAndSkipsShownGhosts) {
     Board board = MakeBoard();
-    auto piece = [&](int id, std::vector<int> cells) {
-        ZRKPieceInfo p;
-        p.Id = id;
-        // Hexagon positions are relative to the hint position, so adding the two gives back the
-        // cell's centre.
-        p.HintPos = board.Cells()[cells[0]].centre;
-        for (int cell : cells) {
-            ZRKHexaInfo hexa;
-            hexa.Position = board.Cells()[cell].centre - p.HintPos;
-            p.HexaList.push_back(hexa);
-        }
-        return p;
-    };
-    const std::vector<ZRKPieceInfo> pieces = {piece(0, {FILL2}), piece(1, {NORMAL}), piece(2, {LEFT})};
+    const std::vector<ZRKPieceInfo> pieces = {PieceOver(0, FILL2), PieceOver(1, NORMAL), PieceOver(2, LEFT)};
     // Of the uncovered normal cells, LEFT has index 4 and NORMAL index 0, so the piece over LEFT
     // wins.
     EXPECT_EQ(board.FindHint(pieces, {}), 2);
